The effect tail tests can pass for the wrong reason. When a test sets a parameter by a name that the effect does not have, the value is silently dropped and the tail is measured on the defaults. Such a test should fail and name the missing parameter. Some tail behaviour also needs firmer coverage: two equalizer bells ringing at once, delay repeats at moderate feedback, a tail read while knobs move compared with an earlier snapshot, pre-delay on the largest reverb, and positive flanger feedback. A wrong tail cuts a sound short or wastes processing time.

The weak point is `bankWith`. For each name and value pair it walks all of `parameters(kind)` and calls `setValue` wherever `p.name == name`. When nothing matches, the loop simply ends, and the helper returns a snapshot as if the request had been honoured. Its own comment says so: a name that matches nothing sets nothing. The caller has no way to tell that bank from a correct one.

That matters most for checks that expect a zero tail. Suppose a test means to raise `Band 2 Gain` to 6 and set `Band 2 On` to 0, but spells the first name `Band 2 Gian`. Under the present lines the gain stays at its default and only the switch changes. The expected tail of 0 probably still comes out, because a flat band has nothing to ring. The check passes, yet it no longer shows that a switched-off band with gain is silent.

I move the lookup into a small function, `setNamed`, which takes the session, the name and the value. It sets the first matching parameter and returns. If the loop runs out, it calls `ADD_FAILURE` with the kind's raw value and the unknown name. With the misspelling above, the test now fails and its message ends in "has no parameter named Band 2 Gian". Returning on the match also avoids scanning the rest of the list, although the lists are short and that is only a small gain.

`ADD_FAILURE` fits better here than an `ASSERT` macro. `bankWith` returns a shared pointer, and a fatal assertion needs a function that returns void. Inside `setNamed` a fatal assertion would compile, but it would leave only that function and the caller would carry on anyway. Throwing an exception would stop the test, but it would hide the other results in the same test. A non-fatal failure marks the test as failed and lets the remaining checks report as well.

I considered also checking that each value lies between `lower()` and `upper()`. I leave that out, because a test may want to push a formula beyond what a knob allows. The capped equalizer bank asks for `Band 2 Frequency` 10, and I would have to confirm that this lies inside the range before rejecting anything outside it. The later-pair-wins rule stays as it is, since every pair still goes through `setValue` in order.

The second need is the equalizer with more than one active band. The capped case beside my new test raises only `Band 2`, so it would give the same answer whether tails were added together, the first band won or the longest band won. The equalizer tail is meant to follow the slowest band, so I give two bells very different ringing times. A bell rings for Q·ln(1000)/(π·f), which is about 0.0293 s for Q 4 at 300 Hz and about 0.0015 s for Q 2 at 3000 Hz.

With those two bells the expected result is 0.0293 s, while a sum would be about 0.0308 s. That gap is far wider than the tolerance of 1e-5. I run the pair in both orders, so neither a first-band nor a last-band rule could pass. Then I switch the slow bell off and expect the fast bell's 0.0015 s, which shows that a disabled band does not hide the one that is still on. `Band 3 Type` is set explicitly to 2, the bell, so the case does not depend on that band's default type.

For the delay, the neighbouring single-repeat case covers feedback 0 with a time of 110 ms and gives 0.16 s, which is one repeat plus 0.05 s. I add feedback 50, where ln(1000)/ln(2) is about 9.97 and ten repeats are needed. At 200 ms that gives 10 · 0.2 + 0.05 = 2.05 s. At 2000 ms it gives 20.05 s, which is below the 30 s limit and should therefore come through whole. A limit applied too early would show up there.

The tail is also worth checking on a bank whose values change. `EffectSession` writes new values through to its live bank, whereas `snapshot()` makes a separate bank for an offline render. So I start with a delay at feedback 0 and 110 ms, take a snapshot and check that both banks give the same tail. Moving `Time` to 220 must give 0.27 s on the live bank, while the snapshot stays at 0.16 s. Setting `Level` to 0 then silences the live bank alone.

This test is the reason `setNamed` takes a session instead of living inside `bankWith` as a lambda. The test has to change the same session between reads, and `bankWith` returns only the snapshot. Sharing the function means both routes reject unknown names in the same way. The opening comment has to follow, because it describes `bankWith` as the source of banks and says nothing about a failing name or a session that a test keeps.

The last two additions are small. The reverb check next to mine adds a 100 ms pre-delay at `Size` 0, which gives the shortest decay. I ask for the same 0.1 s on top of the `hall` tail at `Size` 100, so the pre-delay is tested where the decay is long. The flanger check uses feedback -70 and takes the logarithm of 0.7, so only the magnitude should count. Feedback +70 with the same delay must therefore give exactly the same tail, which would catch a calculation that treats only one sign as feedback.

None of this asks for new behaviour from the effects. The expected numbers follow from the formulas that the tests already use, and where two tails are compared exactly, both sides go through the same calculation on stored values that are equal or differ only in the sign of the feedback. The existing expectations keep their values and tolerances. The one new way to fail is an unknown name, and the names passed today are probably all valid, since the expected tails depend on nearly all of them taking effect.

@@ -2,9 +2,10 @@
  * Checks the static description of every effect kind: its stored key, titles, categories,
  * parameter lists, presets, preset matching, tail lengths and that a processor can be built. Banks
  * for the tail tests come from bankWith, which starts an EffectSession at the kind's defaults,
- * sets parameters by name through it and returns a snapshot. tailSeconds then reads only that
- * bank. Many expected tails are written as the formula they should follow rather than as a bare
- * number, so the test shows how each tail is modelled.
+ * sets parameters by name through it and returns a snapshot. A name that the kind does not have
+ * fails the test. One test keeps its session instead, so that it can move knobs between reads.
+ * tailSeconds reads only the bank it is given. Many expected tails are written as the formula
+ * they should follow rather than as a bare number, so the test shows how each tail is modelled.
  */
 #include "effects/EffectKind.h"
 #include "effects/EffectSession.h"
@@ -17,6 +18,17 @@
 using namespace sonvale;
 
 namespace {
+
+// Sets the parameter called `name`. An unknown name fails the test, because the checks after it
+// would otherwise run on a default value without anyone noticing.
+void setNamed(EffectSession& session, const std::string& name, double value) {
+    for (auto& p : parameters(session.kind()))
+        if (p.name == name) {
+            session.setValue(p.index, value);
+            return;
+        }
+    ADD_FAILURE() << rawValue(session.kind()) << " has no parameter named " << name;
+}
 
 // A bank of `kind` holding `values` by parameter name over the defaults.
 std::shared_ptr<ParameterBank> bankWith(EffectKind kind,
@@ -24,11 +36,8 @@
     // The session starts with every parameter at its default, so only the named parameters differ
     // from a default bank.
     auto session = EffectSession::make(kind);
-    // Each pair scans the whole list, and a name that matches nothing sets nothing. A later pair
-    // for the same name overwrites an earlier one.
-    for (auto& [name, value] : set)
-        for (auto& p : parameters(kind))
-            if (p.name == name) session->setValue(p.index, value);
+    // A later pair for the same name overwrites an earlier one.
+    for (auto& [name, value] : set) setNamed(*session, name, value);
     // The snapshot is taken after all the values are set, so it holds every override.
     return session->snapshot();
 }
@@ -198,6 +207,28 @@
     EXPECT_EQ(tailSeconds(EffectKind::equalizer, *capped), 2);
 }
 
+TEST(EffectKind, EqualizerTailTakesTheLongestOfTwoRingingBells) {
+    // About 0.0293 s and 0.0015 s, far enough apart that a sum would miss the tolerance.
+    const double slow = 4 * std::log(1000.0) / (300 * M_PI);
+    const double fast = 2 * std::log(1000.0) / (3000 * M_PI);
+    auto slowFirst = bankWith(EffectKind::equalizer,
+                              {{"Band 2 Frequency", 300}, {"Band 2 Gain", 6}, {"Band 2 Q", 4},
+                               {"Band 3 Type", 2}, {"Band 3 Frequency", 3000}, {"Band 3 Gain", 6},
+                               {"Band 3 Q", 2}});
+    EXPECT_NEAR(tailSeconds(EffectKind::equalizer, *slowFirst), slow, 1e-5);
+    auto slowLast = bankWith(EffectKind::equalizer,
+                             {{"Band 2 Frequency", 3000}, {"Band 2 Gain", 6}, {"Band 2 Q", 2},
+                              {"Band 3 Type", 2}, {"Band 3 Frequency", 300}, {"Band 3 Gain", 6},
+                              {"Band 3 Q", 4}});
+    EXPECT_NEAR(tailSeconds(EffectKind::equalizer, *slowLast), slow, 1e-5);
+    // With the slow bell off, the fast one alone sets the tail.
+    auto slowOff = bankWith(EffectKind::equalizer,
+                            {{"Band 2 Frequency", 300}, {"Band 2 Gain", 6}, {"Band 2 Q", 4},
+                             {"Band 2 On", 0}, {"Band 3 Type", 2}, {"Band 3 Frequency", 3000},
+                             {"Band 3 Gain", 6}, {"Band 3 Q", 2}});
+    EXPECT_NEAR(tailSeconds(EffectKind::equalizer, *slowOff), fast, 1e-5);
+}
+
 TEST(EffectKind, DelayTailCountsRepeatsUntilSixtyDecibelsDown) {
     auto feedback90 = bankWith(EffectKind::delay, {{"Feedback", 90}});
     EXPECT_NEAR(tailSeconds(EffectKind::delay, *feedback90), 23.15, 1e-5);
@@ -210,6 +241,28 @@
     // With no feedback there is a single repeat of 110 ms.
     auto single = bankWith(EffectKind::delay, {{"Feedback", 0}, {"Time", 110}});
     EXPECT_NEAR(tailSeconds(EffectKind::delay, *single), 0.16, 1e-6);
+    // At 50% feedback ln(1000)/ln(2) is about 9.97, so ten repeats are counted.
+    auto half = bankWith(EffectKind::delay, {{"Feedback", 50}, {"Time", 200}});
+    EXPECT_NEAR(tailSeconds(EffectKind::delay, *half), 10 * 0.2 + 0.05, 1e-6);
+    // Ten repeats of 2000 ms stay below the 30 s limit, so they count in full.
+    auto halfLongest = bankWith(EffectKind::delay, {{"Feedback", 50}, {"Time", 2000}});
+    EXPECT_NEAR(tailSeconds(EffectKind::delay, *halfLongest), 10 * 2.0 + 0.05, 1e-6);
+}
+
+TEST(EffectKind, TailFollowsTheLiveBankWhileASnapshotKeepsItsValues) {
+    auto session = EffectSession::make(EffectKind::delay);
+    setNamed(*session, "Feedback", 0);
+    setNamed(*session, "Time", 110);
+    auto snapshot = session->snapshot();
+    EXPECT_EQ(tailSeconds(EffectKind::delay, *session->bank()),
+              tailSeconds(EffectKind::delay, *snapshot));
+    // The knobs move after the snapshot, so only the live bank's tail changes.
+    setNamed(*session, "Time", 220);
+    EXPECT_NEAR(tailSeconds(EffectKind::delay, *session->bank()), 0.27, 1e-6);
+    EXPECT_NEAR(tailSeconds(EffectKind::delay, *snapshot), 0.16, 1e-6);
+    setNamed(*session, "Level", 0);
+    EXPECT_EQ(tailSeconds(EffectKind::delay, *session->bank()), 0);
+    EXPECT_NEAR(tailSeconds(EffectKind::delay, *snapshot), 0.16, 1e-6);
 }
 
 TEST(EffectKind, ReverbChorusFlangerPhaserAndPitchTails) {
@@ -219,12 +272,20 @@
     auto small = bankWith(EffectKind::reverb, {{"Size", 0}, {"Pre-delay", 100}});
     EXPECT_NEAR(tailSeconds(EffectKind::reverb, *small),
                 1640.0 / 44100 * 6.907755278982137 / 0.35667494393873245 + 0.1, 1e-6);
+    // The pre-delay adds the same 0.1 s to the long decay of the largest size.
+    auto delayedHall = bankWith(EffectKind::reverb, {{"Size", 100}, {"Pre-delay", 100}});
+    EXPECT_NEAR(tailSeconds(EffectKind::reverb, *delayedHall),
+                tailSeconds(EffectKind::reverb, *hall) + 0.1, 1e-6);
     EXPECT_NEAR(tailSeconds(EffectKind::chorus, *EffectSession::make(EffectKind::chorus)->bank()),
                 0.031, 1e-6);
     auto flanger = bankWith(EffectKind::flanger, {{"Feedback", -70}, {"Delay", 3}});
     // n = ceil(6.908/0.357) = 20, so the expected tail is min(0.12, 1) + 0.01 = 0.13 s.
     double n = std::ceil(-std::log(1000.0) / std::log(0.7));
     EXPECT_NEAR(tailSeconds(EffectKind::flanger, *flanger), std::min(0.006 * n, 1.0) + 0.01, 1e-6);
+    // Only the magnitude of the feedback counts, so +70 rings exactly as long as -70.
+    auto positive = bankWith(EffectKind::flanger, {{"Feedback", 70}, {"Delay", 3}});
+    EXPECT_EQ(tailSeconds(EffectKind::flanger, *positive),
+              tailSeconds(EffectKind::flanger, *flanger));
     // The phaser's default tail is compared exactly, at 0.05 s.
     EXPECT_EQ(tailSeconds(EffectKind::phaser, *EffectSession::make(EffectKind::phaser)->bank()), 0.05);
     EXPECT_NEAR(
